Classify the lines of merge diffs correctly. Git writes these in its combined format, with `diff --cc` or `diff --combined` file headers and one marker column per parent. Today such a header after a hunk counts as context, so the `---` and `+++` lines below it show up as removed and added content. A line marked only in a later column, such as ` +b`, counts as context too.

`parse_patch_lines` and `classify_diff_lines` should give these lines their proper kinds, so that merge commits display truthfully. Line text, and the kinds for ordinary `diff --git` patches, must stay as they are.

The classifier is built for patches with one parent. `classify` leaves a hunk only when a line starts with `diff --git `, and inside a hunk it looks at nothing but `line.front()`. Git's combined format for merges breaks both assumptions. Its file headers read `diff --cc ` or `diff --combined `, and its hunk lines carry one marker column for each parent. The parsed lines end up in the commit details, so a merge would be shown with wrong kinds there.

The header problem does the most damage, because `in_hunk` stays true across a file boundary. Suppose a hunk is followed by `diff --cc b.txt`, an `index` line, `--- a/b.txt` and `+++ b/b.txt`. The present code gives Context, Context, Removed and Added, so two header lines pass for content. A `Binary files differ` line in that second section is lost as Context in the same way, because the binary check comes after the `in_hunk` branch. Once all three header spellings reset `in_hunk`, the four lines are Header and the binary line is Binary.

The column problem shows inside a single hunk. Take the header `@@@ -1,3 -1 +1,3 @@@`, followed by `  a`, ` +b`, `- c` and `++d`. The four content lines now come out as Context, Context, Removed and Added. The second is wrong: ` +b` says that `b` is in the result but missing from the second parent. With two marker columns taken into account, the same lines give Context, Added, Removed and Added.

The number of columns has to come from the hunk header, which opens with one `@` more than there are parents. Always reading two columns would be simpler but wrong: in an ordinary hunk, ` +x` is an unchanged line whose content happens to start with a plus. Reading the count at every hunk header keeps that line as Context after `@@ -1 +1 @@`, and it also handles merges with more than two parents. Because the count is set afresh each time, an ordinary hunk after a combined one falls back to one column.

Within the marker columns, the first character that is not a space decides. Git does not mix `+` and `-` in the columns of one line, so there is no conflict to resolve. Any other character means Context, which covers the `\ No newline at end of file` remark. Empty lines and lines shorter than the column count are safe, because `substr(0, n)` simply yields what is there. A context line such as `  +x` under two columns stays Context, since its plus lies beyond the markers.

I have to decide where the column count lives. `DiffLineClassifier` is a public type whose documented only state is `in_hunk`, and I want to leave that contract alone. So a file-local `PatchClassifier` wraps it, remembers the count, and looks again only at lines that the plain classifier calls Context. Both `classify_diff_lines` and `parse_patch_lines` have to use it, because a fuzz target checks that the two agree. Someone who drives `DiffLineClassifier` directly gains the new file headers but still gets a one-column reading of hunk lines.

The one-column branch in `classify` can share the same marker helper by passing `line.substr(0, 1)`. That gives the same answers as the present four returns: an empty line is Context, a leading `+` is Added, a leading `-` is Removed, and anything else is Context. The longest new prefix, `diff --combined `, is exactly 16 bytes long, so the documented promise that `classify` looks at no more than the first 16 bytes of a line still holds.

Tests should pin down the two examples above, a header with three parents such as `@@@@`, and an ordinary hunk after a combined one in which ` +x` remains Context. The `diff --combined ` spelling deserves its own case after a hunk. One thing still has to be checked: code that lays out Added and Removed lines probably strips a single marker character, so a merge line may keep its remaining marker in the displayed text. That is already so for `++d` today, and the text of each `DiffLine` does not change.

@@ -4,6 +4,39 @@
 
 namespace tesk::domain {
 namespace {
+
+// The first line of one file's part of a patch; a merge has "--cc" or "--combined" there.
+bool opens_file_section(std::string_view line) {
+    return line.starts_with("diff --git ") || line.starts_with("diff --cc ") || line.starts_with("diff --combined ");
+}
+
+// Git never mixes '+' and '-' in the marker columns of one line, so the first marker that is not
+// a space decides.
+DiffLineKind kind_from_markers(std::string_view markers) {
+    const std::size_t pos = markers.find_first_not_of(' ');
+    if (pos == std::string_view::npos) return DiffLineKind::Context;
+    if (markers[pos] == '+') return DiffLineKind::Added;
+    if (markers[pos] == '-') return DiffLineKind::Removed;
+    return DiffLineKind::Context;
+}
+
+// DiffLineClassifier reads one marker column. The combined format of a merge has one column per
+// parent, and its hunk headers open with one '@' more than there are parents. This walk keeps
+// that count, so it also finds the markers in the later columns.
+struct PatchClassifier {
+    DiffLineClassifier plain;
+    std::size_t marker_columns = 1;
+
+    DiffLineKind classify(std::string_view line) {
+        const DiffLineKind kind = plain.classify(line);
+        if (kind == DiffLineKind::Hunk) {
+            marker_columns = 1;
+            while (marker_columns + 1 < line.size() && line[marker_columns + 1] == '@') ++marker_columns;
+        }
+        if (kind != DiffLineKind::Context) return kind;
+        return kind_from_markers(line.substr(0, marker_columns));
+    }
+};
 
 // memchr is much faster than a byte loop here; the count sizes the line list exactly.
 std::size_t count_line_feeds(std::string_view bytes) {
@@ -15,7 +48,7 @@
 }  // namespace
 
 DiffLineKind DiffLineClassifier::classify(std::string_view line) {
-    if (line.starts_with("diff --git ")) {
+    if (opens_file_section(line)) {
         in_hunk = false;
         return DiffLineKind::Header;
     }
@@ -23,12 +56,7 @@
         in_hunk = true;
         return DiffLineKind::Hunk;
     }
-    if (in_hunk) {
-        if (line.empty()) return DiffLineKind::Context;
-        if (line.front() == '+') return DiffLineKind::Added;
-        if (line.front() == '-') return DiffLineKind::Removed;
-        return DiffLineKind::Context;
-    }
+    if (in_hunk) return kind_from_markers(line.substr(0, 1));
     if (line.starts_with("Binary files ") || line == "GIT binary patch") return DiffLineKind::Binary;
     return DiffLineKind::Header;
 }
@@ -36,7 +64,7 @@
 std::vector<DiffLine> classify_diff_lines(std::span<const std::string_view> lines) {
     std::vector<DiffLine> out;
     out.reserve(lines.size());
-    DiffLineClassifier classifier;
+    PatchClassifier classifier;
     for (const std::string_view line : lines) {
         const DiffLineKind kind = classifier.classify(line);
         out.push_back(DiffLine{std::string(line), kind});
@@ -50,7 +78,7 @@
     // always end an invalid sequence.
     std::vector<DiffLine> out;
     out.reserve(count_line_feeds(patch_bytes) + 1);
-    DiffLineClassifier classifier;
+    PatchClassifier classifier;
     std::size_t start = 0;
     while (start < patch_bytes.size()) {
         std::size_t next = patch_bytes.find('\n', start);
